The tower damage-state test in the arena health tests spells out twice how to return the tower to intact at a chosen health, and only the first time clears the sound record. Give that preparation a single definition, so both parts start alike, with checks unchanged.

The loop over the cases prepares the tower in three steps: UpdateTowerState(0), SetCurrentHealth(c.from) and Audio().ClearRecord(). A comment there explains why the state is reset before the health is set and why the record is cleared last. Further down, the part about a reached state staying repeats the first two steps with 600, but it has neither the third step nor the explanation. The order is therefore a rule that is written down in one place and has to be copied by hand in the other.

I want one fixture helper, ResetTower(int health), that holds all three calls in the present order and carries the explanation. It fits next to ShownStates and Result, which also serve the test bodies. Moving the 600 sequence into the case table would not work as well: each row deals one hit from a fresh tower, whereas that sequence depends on several hits without a reset between them. Resetting in SetUp would not help either, because the loop needs a fresh tower for every row.

For the row {250, 0, 3, 0, 1}, the present lines reset the state to 0, set the health to 250 and clear the record, and then the hit of 0 is dealt and state 3 is expected. ResetTower(250) makes the same three calls in the same order, so that row behaves as before. For the second part, the health is still 600 when the hit of 110 arrives, and 600 - 110 = 490 still enters state 2.

The one difference is that the sound record is now also empty before that hit of 110. This cannot hide a repeated voice-over, because the comment there says that the record is cleared again after the hit, before the hits that must stay silent. The expectations themselves need no change. They should go on pinning the state and the sounds to the hits dealt after the reset, which is what the helper's comment promises.

@@ -57,6 +57,14 @@
         std::vector<bool> out;
         for (const auto& state : Tower().TowerStates) out.push_back(state->ActiveSelf());
         return out;
+    }
+    // Makes the tower intact again with `health` left. The state is reset before the health is set,
+    // so that the state and voice-over a test then sees come from its own hits and not from earlier
+    // ones. The record is cleared last, which keeps the preparation out of the sound counts.
+    void ResetTower(int health) {
+        Tower().UpdateTowerState(0);
+        Tower().SetCurrentHealth(health);
+        Audio().ClearRecord();
     }
     const Common::Game::VelmoraScore& Result() const { return Manager()->GetScore<Common::Game::VelmoraScore>(); }
 
@@ -154,12 +162,7 @@
         {250, 0, 3, 0, 1},    // exactly 25 %
     };
     for (const Case& c : cases) {
-        // Back to the intact state before the health is set, so that the state and voice-over come
-        // from this row's hit and not from the row before. The record is cleared last, which keeps
-        // the preparation out of the sound counts.
-        Tower().UpdateTowerState(0);
-        Tower().SetCurrentHealth(c.from);
-        Audio().ClearRecord();
+        ResetTower(c.from);
         Tower().TakeDamage(c.hit);
         EXPECT_EQ(Tower().CurrentState(), c.state) << c.from << " - " << c.hit;
         std::vector<bool> shown(5, false);
@@ -171,8 +174,7 @@
         EXPECT_EQ(TowerText(), std::to_string(c.from - c.hit));
     }
     // A state reached stays: further hits in it say nothing again.
-    Tower().UpdateTowerState(0);
-    Tower().SetCurrentHealth(600);
+    ResetTower(600);
     // 600 - 110 = 490 enters state 2 and speaks. The record is then cleared, and the hits down to
     // 480 and 470 must stay silent.
     Tower().TakeDamage(110);
